A call whose client has already left before its handler begins, for example while waiting for the executor, still runs in full, though nobody will receive the answer. Such user calls, client streams included, should end as cancelled without authentication or handler running, so executor time goes to clients still waiting.

Both run_user and run_client_stream start by copying the client metadata into a Call. They then open a backend::Cancellation::Scope on cancellation_ and go straight into the router. Neither looks at whether cancellation_ is already cancelled. run_user is submitted to router_.executor_, so time can pass between the submission and the start of the work. If the client cancels or its deadline passes in that interval, the scope probably makes the handler's backend calls fail early, but the authenticator and the handler's own code still run and occupy an executor thread.

The natural moment to decide is just before the pipeline starts, so I ask cancellation_.cancelled() there. Checking at submission would miss the whole wait in the queue. The two functions have the same preamble and, up to the outcome, differ only in the router function they call, so I move that preamble into one member template, run_pipeline, and put the check at its top. Two separate early returns would be possible, but run_client_stream has to set inbox_.answered under the lock after the outcome is known, and an early return would have to repeat that. Returning an ordinary Outcome with grpc::Status::CANCELLED lets the existing code after it do its work unchanged.

Take a unary call that is cancelled while queued. Today run_user_call runs, and if the handler succeeds, outcome.status is OK and the reply goes to WriteAndFinish for a client that has left. With the check, outcome.status is CANCELLED, messages_ is cleared and stream_.Finish gets that status. For a call whose client is still there, cancelled() is false, and the same metadata, scope and router call follow as before.

A client that leaves just after the check is treated as it is now, through the scope. One visible consequence is that a request which changes data no longer takes effect if its client leaves before the handler begins. The Call now lives only as long as the pipeline, so it should be confirmed that no returned stream refers to it; that is probably so, since such a stream already outlives run_user. I also still have to check that cancelled() is safe to call from an executor thread. A test should occupy the executor, cancel a queued unary call and a queued client stream, then free the executor and assert that neither the authenticator nor the handler was entered for them.

@@ -138,14 +138,21 @@
     router_.executor_.submit([this] { run_user(); });
   }
 
-  void run_user() {
+  // Runs one of the router's pipelines with this call's metadata. When the
+  // client left before it could begin, nothing runs and the call is cancelled.
+  template <class Run>
+  Router::Outcome run_pipeline(Run&& run) {
+    if (cancellation_.cancelled()) return {grpc::Status::CANCELLED, {}, {}};
     Call call{{}, router_.backends_};
     for (const auto& [key, value] : context_.client_metadata())
       call.metadata.add(std::string_view(key.data(), key.size()), std::string(value.data(), value.size()));
-    Router::Outcome outcome = [&] {
-      backend::Cancellation::Scope scope(cancellation_);
-      return router_.run_user_call(path_, call, messages_);
-    }();
+    backend::Cancellation::Scope scope(cancellation_);
+    return run(call);
+  }
+
+  void run_user() {
+    Router::Outcome outcome =
+        run_pipeline([&](Call& call) { return router_.run_user_call(path_, call, messages_); });
     messages_.clear();
     if (!outcome.status.ok()) return stream_.Finish(outcome.status, this);
     if (!outcome.stream) return stream_.WriteAndFinish(to_buffer(outcome.reply), grpc::WriteOptions(), grpc::Status::OK, this);
@@ -304,13 +311,8 @@
   }
 
   void run_client_stream(const Rpc& rpc) {
-    Call call{{}, router_.backends_};
-    for (const auto& [key, value] : context_.client_metadata())
-      call.metadata.add(std::string_view(key.data(), key.size()), std::string(value.data(), value.size()));
-    Router::Outcome outcome = [&] {
-      backend::Cancellation::Scope scope(cancellation_);
-      return router_.run_client_stream(path_, rpc, call, *this);
-    }();
+    Router::Outcome outcome =
+        run_pipeline([&](Call& call) { return router_.run_client_stream(path_, rpc, call, *this); });
     {
       std::lock_guard lock(inbox_.mutex);
       inbox_.answered = true;
